When a colour transform cannot be built or a conversion fails, the front end answers with a bare status number. It does not say which profile was refused or which engine was at work. Black preservation that has no effect is not mentioned at all. Please add opt-in diagnostics on stderr, switched on by the environment variable ICC_TRAFO_TRACE. They should cover unknown engine kinds, refused profiles, failed and successful engine creation, the fate of black preservation, and failing conversions. Limit the conversion messages, since callers convert single pixels. Statuses and pixels must stay the same.

The front end reports trouble through StatusCode and nothing else. That is enough for a caller that only has to stop, but not for somebody who has to find out why a profile chain does not work. The same number can come from several places. In IccNewTrafo, kStatusIllegalArgument is the answer for an unknown kind, and the header says that a plug-in transform with the wrong number of profiles gets the same number.

The loop that checks profiles for the outside engines shows the loss most clearly. It knows the index i and the FileSpec of the profile that IccCheckEngineProfile refuses, yet it returns only the status. With a chain of three profiles where the second is damaged, the caller gets 20203 and has to try the files one at a time. The loop is the place to report this, because the index is gone as soon as it returns.

The second gap is quieter. The transform header says that black mode 1 keeps the black inside the own precalculated engine, and that any other mode restores it after the conversion. A caller can still combine mode 1 with the match engine, and the end of IccNewTrafo hands that transform out with kStatusOk. Probably neither path then preserves anything, so the user sees changed blacks and has no status to look at.

The third gap is in RestoreBlack. The variable status is assigned anew for every pixel whose K reaches the threshold, so a failure at one pixel is overwritten by the success of the next. The function probably returns whatever the last such pixel gave. I do not want to change that result here, because callers may depend on it, but a diagnostic line at the moment of failure makes the hidden status observable.

I make the output opt-in. This is library code, and unconditional text on stderr would appear in programs and tests that expect none. An environment variable needs no new parameter and no change to IccTrafo, whose layout other files share. TraceOn reads ICC_TRAFO_TRACE once into a static local and treats an unset variable, an empty one and "0" as off. The price is that setting the variable after the first query has no effect, which I accept and state in the comment.

The plug-in loader's comments speak of a log with channels, and that would be another possible destination. I do not use it because I would be guessing at its interface, and stderr through the standard library is sufficient for a developer's switch. All text goes through TraceLine, so moving it to another destination later means changing one function.

TraceLine formats into a local buffer and then makes one fprintf call, so that lines from several threads stay whole. The lines that belong to one transform can still be interleaved with those of another thread. A path has at most 1023 characters according to FileSpec, so a buffer of 1400 characters holds it together with the surrounding words. The format attribute lets the compiler check the arguments, as it does for printf.

Conversions need more care than creation. The conversion filters and the profile transform class call IccApplyTrafo with a count of 1, so a broken engine could produce one line per pixel. I therefore let TraceApplyFailure write at most 20 lines per process. The counter is atomic, and it is loaded before it is incremented so that it does not keep growing once the limit is reached. The limit is shared by all transforms, because a limit per transform would need a new field in a shared struct.

Take CMYK to CMYK through LittleCMS, with source and destination the same buffer, black mode 0 and 100 pixels. The present line returns kStatusNotDefined, which is 20005, and the caller learns no more. With tracing on, the same 20005 comes back, and stderr also has "icc trafo: apply: LittleCMS engine, CMYK to CMYK, 100 pixels from index 0: black preservation on one buffer needs mode 2, status 20005". With mode 2 the condition is false, so no such line appears.

For the silent case, take kind 4 with black preservation enabled in mode 1. Today the creation succeeds without comment. Afterwards it still succeeds, and the creation line ends with "black preservation: ignored, mode 1 needs the precalculated engine". For mode 0 and a chain from RGB to CMYK it ends with "ignored, not CMYK to CMYK". For kind 1 with mode 1 I only say "inside the engine", because what the callback does with other spaces is the engine's business.

Each profile gets a line of its own with its index, its path or its size in memory, and its intent. A null intent list is shown as 65535, the value that already means that no intent is given. The transform header promises one entry per profile when the list is not null, so reading intents[i] up to count is within the contract. These reads happen only after TraceOn has answered true, so nothing extra is read by default.

Colour spaces are printed as text through ColorTagToText, except for codes up to 8. Code 0 means no type, and 1 to 8 are raw channel counts, so they have no characters to show and appear as numbers. The overrides printed for a failed creation are often 0, so this case is common. The strings are very short, and I do not expect them to allocate in the usual standard libraries.

A non-zero status from a conversion is not always a fault. For the precalculated engine, LutApply returns the progress function's last status, so a user who cancels also arrives at this point. That is why the text says "conversion" with the status number and does not claim that the engine is broken. The trace call sits directly before the existing return, and that return keeps its condition.

A test should pin down that the statuses are identical with the variable set and unset, for an unknown kind, for a damaged profile with an outside engine, and for the in-place refusal. With the variable set, it should find the index of the damaged profile on stderr, and the "ignored" text for kind 4 with mode 1. It should also make more than 20 failing conversions and count 20 apply lines. Because the switch is read once and the counter belongs to the process, each setting needs a process of its own.

@@ -8,9 +8,14 @@
 #include "icc/Profile/IccTagTypes.h"
 #include "icc/Transforms/IccTrafoEngines.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +29,108 @@
 {
     return kind == kIccEnginePrecalc || kind == kIccEngineSystem || kind == kIccEngineMatch ||
            kind == kIccEnginePluginOptimised || kind == kIccEnginePluginFull;
+}
+
+// Diagnostics, written to stderr when the environment variable
+// ICC_TRAFO_TRACE is set and neither empty nor "0"; it is read once, at the
+// first question. They change no status and no pixel.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ICC_TRAFO_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line in one write, so that the lines of several threads stay whole.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...)
+{
+    if (!TraceOn()) return;
+    char line[1400];  // a path of 1023 characters and the words around it
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "icc trafo: %s\n", line);
+}
+
+const char* KindName(IccEngineKind kind)
+{
+    switch (kind) {
+    case kIccEnginePrecalc: return "precalculated";
+    case kIccEngineSystem: return "LittleCMS";
+    case kIccEngineMatch: return "match";
+    case kIccEnginePluginOptimised: return "optimised plug-in";
+    case kIccEnginePluginFull: return "full plug-in";
+    default: return "unknown";
+    }
+}
+
+// A colour-space code as text; 0 and the raw channel counts as numbers.
+std::string SpaceText(ColorDataType code)
+{
+    if (code <= 8) return std::to_string(code);
+    char text[5];
+    return ColorTagToText(code, text);
+}
+
+// What becomes of the black preservation the caller asked for: some
+// combinations have no effect, and no status says so.
+const char* BlackOutcome(const IccTrafo* trafo)
+{
+    if (trafo->black.enabled == 0) return "off";
+    if (trafo->black.mode == kIccBlackInsideEngine)
+        return trafo->kind == kIccEnginePrecalc ? "inside the engine"
+                                                : "ignored, mode 1 needs the precalculated engine";
+    if (trafo->sourceSpace != kColorCMYK || trafo->destSpace != kColorCMYK) return "ignored, not CMYK to CMYK";
+    return "restored after the conversion";
+}
+
+void TraceProfile(int index, const FileSpec& file, const char* remark, int value)
+{
+    const MemFile* memory = file.Memory();
+    if (memory != nullptr)
+        TraceLine("profile %d: %u bytes in memory: %s %d", index, unsigned(memory->size), remark, value);
+    else
+        TraceLine("profile %d: \"%s\": %s %d", index, file.Path(), remark, value);
+}
+
+// One line per profile; a null intent list shows as 65535, no intent.
+void TraceProfiles(int16_t count, const FileSpec* files, const uint16_t* intents)
+{
+    for (int i = 0; files != nullptr && i < count; ++i)
+        TraceProfile(i, files[i], "intent", intents != nullptr ? intents[i] : kIccHeaderIntent);
+}
+
+void TraceNewTrafo(const IccTrafo* trafo, int16_t count, const FileSpec* files, const uint16_t* intents)
+{
+    if (!TraceOn()) return;
+    TraceLine("new: %s engine, %s to %s, %s samples, %d profiles; black preservation: %s", KindName(trafo->kind),
+              SpaceText(trafo->sourceSpace).c_str(), SpaceText(trafo->destSpace).c_str(),
+              trafo->dataFormat == kIccTrafo16Bit ? "16-bit" : "8-bit", count, BlackOutcome(trafo));
+    TraceProfiles(count, files, intents);
+}
+
+void TraceFailedTrafo(IccEngineKind kind, ColorDataType sourceOverride, ColorDataType destOverride, int16_t count,
+                      const FileSpec* files, const uint16_t* intents, StatusCode status)
+{
+    if (!TraceOn()) return;
+    TraceLine("not created: %s engine, overrides %s and %s, %d profiles, status %d", KindName(kind),
+              SpaceText(sourceOverride).c_str(), SpaceText(destOverride).c_str(), count, status);
+    TraceProfiles(count, files, intents);
+}
+
+// Callers convert single pixels, so a broken transform could fail once per
+// pixel: the process reports its first kMaxApplyTraces failures.
+constexpr int kMaxApplyTraces = 20;
+void TraceApplyFailure(const IccTrafo* trafo, int32_t first, int32_t count, const char* step, StatusCode status)
+{
+    static std::atomic<int> traced{0};
+    if (!TraceOn() || traced.load() >= kMaxApplyTraces || traced.fetch_add(1) >= kMaxApplyTraces) return;
+    TraceLine("apply: %s engine, %s to %s, %d pixels from index %d: %s, status %d", KindName(trafo->kind),
+              SpaceText(trafo->sourceSpace).c_str(), SpaceText(trafo->destSpace).c_str(), int(count), int(first),
+              step, status);
 }
 
 size_t SampleSize(const IccTrafo* trafo)
@@ -53,7 +160,10 @@
 {
     for (int i = 0; files != nullptr && i < count; ++i) {
         const StatusCode status = IccCheckEngineProfile(&files[i]);
-        if (status != kStatusOk) return status;
+        if (status != kStatusOk) {
+            TraceProfile(i, files[i], "refused before the outside engine reads it, status", status);
+            return status;
+        }
     }
     return kStatusOk;
 }
@@ -123,6 +233,8 @@
         Sample* out = destination + size_t(i) * destStride;
         Sample pixel[4] = {in[0], in[1], in[2], 0};
         status = IccApplyTrafoCore(trafo, 1, pixel, pixel, 0, 0, nullptr);
+        // The next pixel's status replaces this one, so it is reported here.
+        if (status != kStatusOk) TraceApplyFailure(trafo, i, 1, "restoring black", status);
         out[0] = pixel[0];
         out[1] = pixel[1];
         out[2] = pixel[2];
@@ -140,7 +252,10 @@
     if (outTrafo == nullptr) return kStatusIllegalArgument;
     *outTrafo = nullptr;
     if (kind == kIccEngineDefault) kind = kIccEnginePrecalc;
-    if (!IsKnownKind(kind)) return kStatusIllegalArgument;
+    if (!IsKnownKind(kind)) {
+        TraceLine("not created: unknown engine kind %d, status %d", int(kind), int(kStatusIllegalArgument));
+        return kStatusIllegalArgument;
+    }
     std::unique_ptr<IccTrafo, TrafoFreer> trafo(new (std::nothrow) IccTrafo{});
     if (!trafo) return kStatusOutOfMemory;
     trafo->kind = kind;
@@ -165,9 +280,13 @@
         status = IccNewPluginEngine(trafo.get(), destOverride, count, files, intents);
         break;
     }
-    if (status != kStatusOk) return status;
+    if (status != kStatusOk) {
+        TraceFailedTrafo(kind, sourceOverride, destOverride, count, files, intents, status);
+        return status;
+    }
     trafo->sourceChannels = ColorGetChannelCount(trafo->sourceSpace);
     trafo->destChannels = ColorGetChannelCount(trafo->destSpace);
+    TraceNewTrafo(trafo.get(), count, files, intents);
     *outTrafo = trafo.release();
     return kStatusOk;
 }
@@ -237,7 +356,10 @@
     // Restoring black needs the source pixels after the conversion: mode 2
     // converts from a copy; any other mode on one buffer is refused before a
     // pixel changes.
-    if (restoreBlack && sameBuffer && trafo->black.mode != 2) return kStatusNotDefined;
+    if (restoreBlack && sameBuffer && trafo->black.mode != 2) {
+        TraceApplyFailure(trafo, 0, count, "black preservation on one buffer needs mode 2", kStatusNotDefined);
+        return kStatusNotDefined;
+    }
     const size_t sourceStride = size_t(trafo->sourceChannels) + size_t(sourceExtra);
     const size_t sourceBytes = size_t(count) * sourceStride * SampleSize(trafo);
     std::vector<uint8_t> copy;
@@ -257,6 +379,8 @@
     StatusCode status = IccApplyTrafoCore(trafo, count, input, destination, sourceExtra, destExtra, progress);
     if (status == kStatusOk && IsOutsideEngine(trafo->kind) && trafo->destSpace == kColorGray)
         InvertGrayPixels(trafo->dataFormat, destination, count, trafo->destChannels + destExtra);
+    // Not always a fault: a progress callback's status comes back here too.
+    if (status != kStatusOk) TraceApplyFailure(trafo, 0, count, "conversion", status);
     if (status != kStatusOk || !restoreBlack) return status;
     // The black test reads the caller's own source samples.
     const void* blackSource = sameBuffer ? input : source;
